Running out of memory while a brush tip is drawn is handled badly. The tip cache keeps holding its other tips after the failure, so the next stroke meets the same shortage. Tips already due for eviction also stay until the new one is drawn. If halving throws, the caller's tip keeps its size but loses its pixels.

After a failed draw the cached tips should be released and the error should still reach the caller. Halving should leave the last good raster in place and need less memory, and moving a hit to the front should not risk losing it. Successful requests must return and keep the same tips as today.

The weak point is what happens around a tip draw when memory is short. Pixel buffers come from alloc_buffer, which alerts "Not enough RAM!" and throws a "low_ram" error, so a failed draw leaves cached_brush_shape as an exception. The function does nothing about it: the exception passes through, and every entry in cache.entries stays. A user who tries again probably runs into the same shortage, because the memory the cache could give back is still held.

The order of work makes this more likely. On a miss, the present code draws the tip first, inserts it and only then measures and trims. Its own comment says that the levels grow as strokes resample them, so the cache can be over its 128 MB limit when a new draw starts. The tips that are about to be evicted are therefore still in memory at the moment when the most memory is needed.

An example shows the difference. Suppose that the cache holds tips of 60 MB and 60 MB, and strokes then grow the first to 80 MB. A request for a new 82 MB tip draws it today while 140 MB are held, so about 222 MB are needed at once. If the cache is trimmed before the draw, the second tip goes, because 80 plus 60 is over 128, and the draw needs about 162 MB. When the draw throws, 140 MB stay held today, whereas afterwards the cache holds nothing.

Trimming early must not change which tips survive a successful request. It does not, because the later trim counts the new tip first. Any old tip that fits beside the new one also fits without it, so the early trim can only drop tips that the later trim would drop anyway. The new tip takes one of the kTipCacheEntries places, so the early trim can use one fewer as its count limit. In the example both orders end with only the 82 MB tip, since 82 plus 80 is over the limit.

The same loop then runs twice with different count limits, so I move it into trim_tips and pass the limit as a parameter. The rule itself stays: the front entry is always kept, and the scan stops at the first later entry that breaks the count or the byte limit. The final trim still runs on hits as well, because a hit is also a moment when grown levels have to be measured.

On a failed draw I clear the cache and rethrow. The obvious alternative is to clear it and draw again at once, but alloc_buffer has already alerted by then. The user would read that there is not enough memory and then see the stroke work, which is confusing. Passing the original error on keeps the contract with the stroke code, which calls cached_brush_shape and expects either a tip or an exception. The next request then starts with the cached memory released.

Clearing the cache is safe for strokes that are still running. The entries are shared pointers, so a stroke that holds a TipLevels keeps it, and only the cache's reference goes. The memory of such a tip returns when its stroke lets go of it. The cost is that earlier tips have to be drawn again if they are asked for later, which is a fair price after a failed allocation.

The hit path has a smaller problem of the same kind. It erases the entry and then inserts a new pair, and building that pair copies the key with its sample_id string. If that copy throws, the cached tip is gone although nothing was wrong with it. Rotating the found entry to the front gives the same order with moves only, so the reordering allocates nothing and the entry cannot be lost.

In downsample_tip the raster is moved out of tip before transform_pixels runs. A missing or misshapen result is handled by putting levels[0].rgba back, but an exception skips that code. The caller is left with a tip whose shape_rect still gives the old size while rgba is empty. Catching the exception, restoring the raster and rethrowing gives the same guarantee for both kinds of failure. It relies on transform_pixels leaving the first level alone, as the existing fallback already does.

The way levels is built matters too. The braced list makes a temporary Raster, and the vector then copies it, because elements of an initializer list cannot be moved from. For a 2000×2000 raster this means 16,000,000 bytes twice, 32,000,000 in all, just to set up the call. If the copy fails, the pixels have already left tip, and the exception is a plain std::bad_alloc without the alert. Creating the one-element vector first and swapping the pixels in needs only the original 16,000,000 bytes, and the only allocation in that setup happens before tip is touched.

I leave the error itself unchanged and catch with an ellipsis, because both handlers do the same thing whatever was thrown and then rethrow. The built counter still goes up only after a successful draw, so brush_shapes_built does not count a failure. The tests in brush_tiles_test.cpp that compare this count and check brush_shape_cache_bytes against kTipCacheBytes should hold as they are, since successful requests end with the same entries in the same order.

A test should pin down the order and the limits on the success path: request several tips, ask for an older one again, and check that the count does not rise and that the older one survives the next evictions. The failure path needs an allocation that can be made to fail, and whether the test setup offers that still has to be checked. With such a hook, a test would expect the error to arrive, brush_shape_cache_bytes to return 0, and a tip passed to downsample_tip to keep both its pixels and its shape_rect.

@@ -5,7 +5,8 @@
  * while far larger than the diameter. cached_brush_shape is the entry point: it keys the preset by
  * what draws the tip, reuses or builds a TipLevels, keeps hits in most-recently-used order and
  * trims by count and bytes. Strokes share the returned TipLevels, which outlive eviction through
- * shared ownership.
+ * shared ownership. A draw that fails, in practice for lack of memory, empties the tip cache and
+ * passes the error on, so that the next attempt finds more memory free.
  */
 #include "brush/brush_tip.hpp"
 
@@ -170,9 +171,20 @@
          std::min(tip.shape_rect.width, tip.shape_rect.height) >= 2) {
     const std::int32_t w = tip.shape_rect.width, h = tip.shape_rect.height;
     const std::int32_t nw = w / 2, nh = h / 2;
-    std::vector<transform::Raster> levels{{std::move(tip.rgba), tip.shape_rect}};
+    // The level is allocated before the pixels move into it, so a failure here leaves the tip as it
+    // was. A braced list would copy the whole raster.
+    std::vector<transform::Raster> levels(1);
+    levels[0].rgba.swap(tip.rgba);
+    levels[0].rect = tip.shape_rect;
     const Matrix2D halve = Matrix2D{}.scale(static_cast<double>(nw) / w, static_cast<double>(nh) / h);
-    std::optional<transform::Raster> half = transform::transform_pixels(levels, halve);
+    std::optional<transform::Raster> half;
+    try {
+      half = transform::transform_pixels(levels, halve);
+    } catch (...) {
+      // The tip keeps its last good raster, matching its shape_rect and brush_scale.
+      tip.rgba = std::move(levels[0].rgba);
+      throw;
+    }
     // On a failed or misshapen resample, the last good raster is put back and halving stops.
     if (!half || half->rect != Rect{0, 0, nw, nh}) {
       tip.rgba = std::move(levels[0].rgba);
@@ -244,38 +256,56 @@
   return cache;
 }
 
+// The front entry always stays; the scan stops at the first later entry that would exceed
+// max_entries or push the total past 128 MB. Everything from that entry on is dropped: with 100 MB,
+// 50 MB and 1 MB entries, both the 50 MB and 1 MB tips go.
+void trim_tips(TipCache& cache, std::size_t max_entries) {
+  // The levels grow as strokes resample them, so the sizes are taken now.
+  std::size_t bytes = 0, kept = 0;
+  while (kept < cache.entries.size()) {
+    bytes += bytes_of(*cache.entries[kept].second);
+    if (kept > 0 && (kept >= max_entries || bytes > kTipCacheBytes)) break;
+    ++kept;
+  }
+  cache.entries.resize(kept);
+}
+
+// Draws a tip the cache does not hold, with as little else in memory as the cache's rules allow.
+std::shared_ptr<TipLevels> draw_tip(TipCache& cache, const BrushParams& params, const std::vector<Sample>& samples) {
+  // The new tip takes one place. Whatever goes here would also go once the new tip is in front, so
+  // dropping it before the draw only frees its memory sooner.
+  trim_tips(cache, kTipCacheEntries - 1);
+  try {
+    TipRaster raster = build_brush_shape(params, samples);
+    auto tip = std::make_shared<TipLevels>();
+    tip->brush_scale = raster.brush_scale;
+    tip->levels.push_back({std::move(raster.rgba), raster.shape_rect});
+    return tip;
+  } catch (...) {
+    // No second try here: the allocator has already alerted. Strokes under way keep their own tips.
+    cache.entries.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TipLevels> cached_brush_shape(const BrushParams& params, const std::vector<Sample>& samples) {
   TipCache& cache = tip_cache();
   const TipKey key = tip_key(params, samples);
   auto it = std::find_if(cache.entries.begin(), cache.entries.end(), [&](const auto& e) { return e.first == key; });
-  std::shared_ptr<TipLevels> tip;
-  if (it != cache.entries.end()) {
-    tip = it->second;
-    cache.entries.erase(it);
-  } else {
-    TipRaster raster = build_brush_shape(params, samples);
-    tip = std::make_shared<TipLevels>();
-    tip->brush_scale = raster.brush_scale;
-    tip->levels.push_back({std::move(raster.rgba), raster.shape_rect});
-    ++cache.built;
-  }
   // A hit is moved to the front and a miss is built and placed there, so the front holds the tip
   // just asked for.
-  cache.entries.insert(cache.entries.begin(), {key, tip});
-  // The levels grow as strokes resample them, so the sizes are taken now.
-  std::size_t bytes = 0, kept = 0;
-  // The front entry always stays; the scan stops at the first later entry that would make a ninth
-  // entry or push the total past 128 MB. Everything from that entry on is dropped: with 100 MB, 50
-  // MB and 1 MB entries, both the 50 MB and 1 MB tips go.
-  while (kept < cache.entries.size()) {
-    bytes += bytes_of(*cache.entries[kept].second);
-    if (kept > 0 && (kept >= kTipCacheEntries || bytes > kTipCacheBytes)) break;
-    ++kept;
-  }
-  cache.entries.resize(kept);
-  return tip;
+  if (it != cache.entries.end()) {
+    // Rotating only moves entries: it allocates nothing, so it cannot fail and lose the hit.
+    std::rotate(cache.entries.begin(), it, it + 1);
+  } else {
+    std::shared_ptr<TipLevels> tip = draw_tip(cache, params, samples);
+    ++cache.built;
+    cache.entries.insert(cache.entries.begin(), {key, std::move(tip)});
+  }
+  trim_tips(cache, kTipCacheEntries);
+  return cache.entries.front().second;
 }
 
 std::size_t brush_shapes_built() { return tip_cache().built; }
